When the catch-up handles a chunk of messages, it changes conversations that gain nothing from the chunk. A message that fails while it is being prepared still gets its conversation written, and so does a deleted message that is seen again but not restored. One new message anywhere in the chunk also allows every archived conversation the chunk touches to be unarchived. A conversation should be written only when the chunk stores a message in it, and unarchived only when it received a new message itself. Otherwise, users see empty or reappearing conversations they did not expect.

The chunk handler resolves a conversation for each admitted message and puts it into `conversations` before it knows whether that message will be stored. Later, every uuid in `conversations.order` becomes a `ConversationWrite`, with no check against the messages that are actually written. The conversation list and the message list are therefore independent, and the first can hold entries that nothing in the second justifies.

There are two ways to get such an entry. In the first, `prepareMessage` throws after `conversations.put(conversation)` has run. The `catch (...)` below drops the message alone, as intended, but its conversation stays in the chunk. In the second, the message is stored as deleted and becomes a restore candidate. Only candidates deleted by the retention clean-up are restored, so a message the user deleted writes no row, yet its conversation is still written as resolved from the packet. I infer that the resolver can change more than cosmetic fields there, so this is probably how a conversation the user removed could come back.

The unarchiving problem has the same root. `afterLastConversationMessage` takes a flag that allows unarchiving, and the handler passes `!newlyReceived.empty()`. That expression describes the whole chunk, while the call is made once per outcome, and each outcome belongs to one conversation. A new message in one conversation therefore sets the flag for all the others too.

Take a chunk with a new message in conversation A and a deleted message of archived conversation B that is restored. `newlyReceived` has one entry, so today the flag is true for A and also for B, and B may be unarchived at the server although nothing new arrived there. With the flag decided per conversation, A gets true and B gets false. If the chunk held only B's restored message, the flag would already be false today, so B's result currently depends on which other messages happen to share its chunk.

Now take a chunk with a single message for an unknown conversation C, where `prepareMessage` throws. Today `conversations.order` holds C, `conversationWrites` has one entry and `writes` has none. The condition `!conversationWrites.empty() || !writes.empty()` is true, so a transaction stores C with no message in it. Afterwards C never enters `conversations`, both lists are empty and no transaction runs.

For the failing message, the simplest cure is to put the conversation only after the branch that prepares or queues the message has finished. An exception then skips the put as well. This also keeps a failed message's conversation state from being picked up by later packets of the same chunk, which filtering at write time alone would not prevent.

For the deleted message, moving the put is not enough, because the decision to restore comes after the loop, from status logs read in one query. I could query the logs for each candidate inside the loop, but that would give up reading them once for the chunk. Instead I build `writes` first, collect the conversation uuids of its rows, and skip any conversation that is not among them. The same pass can note which of those rows were newly received, and that set answers the unarchiving question. The order of the message rows, and of the conversations that remain, stays as it is.

I count every written row for this purpose, including an own copy that only takes a new server time. If such a copy shares a conversation with a deleted message that is not restored, the conversation is written as today, which is the cautious choice because its last message may depend on that time. When a new message shares a conversation with an unrestored one, the conversation is also written as today, and the unrestored packet may have contributed to its resolved state. Separating the two would mean resolving conversations again after the loop in a different order, which could let an older packet override a newer one.

Since every conversation write now implies at least one message write, the transaction condition can be reduced to `!writes.empty()`. If reading the status logs fails, the candidates are not restored and, unless another stored message needs them, their conversations are left alone too. That suits the existing approach of warning and carrying on. The comments on the restore step and the unarchiving step need to state the new rule, as does the description of a message chunk at the top.

Tests should cover a message whose preparation fails in an unknown conversation, expecting no conversation row, and a user-deleted message seen again, expecting its conversation row unchanged. A third should combine a new message in one conversation with a restored message in an archived one, expecting no unarchive request for the second. It is also worth pinning that an archived conversation with its own new message is still unarchived, and that a restored message still has its conversation written.

@@ -3,7 +3,9 @@
 // A message chunk reads what it needs in two queries, decides every message in
 // memory with the rules of single handling, and writes conversations, messages,
 // status logs and last messages in one transaction, so every watching list
-// re-runs once per chunk. A status chunk applies its receipts by the rules of a
+// re-runs once per chunk. A conversation is written only when the chunk stores a
+// message in it, and unarchived only when it received a new one itself.
+// A status chunk applies its receipts by the rules of a
 // single one (engine/receipt_rules.h) to the messages and log rows it read once,
 // and writes both lists in one job.
 
@@ -157,7 +159,6 @@
                         co_await participantsChangedMove(conversation, message, isFromSelf)) {
                     conversation = std::move(*moved);
                 }
-                conversations.put(conversation);
                 if (received.kind == ReceivedKind::newMessage) {
                     ChatMessageEntity prepared = co_await prepareMessage(
                         message, conversation, createdAt, isFromSelf,
@@ -170,6 +171,9 @@
                 } else {
                     restoreCandidates.emplace_back(*stored, isFromSelf);
                 }
+                // Only now: a message that could not be prepared leaves no conversation
+                // behind, neither to be written nor for the later packets to build on.
+                conversations.put(conversation);
             } catch (const UserDatabaseClosedException&) {
                 throw;
             } catch (...) {
@@ -182,6 +186,7 @@
         timer.restart();
 
         // Deleted messages seen again: restored when the retention clean-up deleted them.
+        // The others store nothing, so on their own they leave their conversation as it is.
         std::vector<ChatMessageEntity> restored;
         if (!restoreCandidates.empty()) {
             std::vector<std::int64_t> ids;
@@ -217,28 +222,38 @@
             }
         }
 
+        std::vector<ReceivedWrite> writes;
+        std::set<QString> conversationsStoredIn;       // with any message written below
+        std::set<QString> conversationsWithNewMessage; // with a newly received one
+        for (const QString& uuid : messageOrder) {
+            ReceivedWrite write{messages.at(uuid), std::nullopt, false};
+            conversationsStoredIn.insert(write.row.conversationUuid);
+            if (const auto it = newlyReceived.find(uuid); it != newlyReceived.end()) {
+                write.envelope = it->second.first;
+                write.isFromSelf = it->second.second || write.row.senderOrvoId == m_user.orvoId;
+                conversationsWithNewMessage.insert(write.row.conversationUuid);
+            }
+            writes.push_back(std::move(write));
+        }
+        for (const ChatMessageEntity& row : restored) {
+            conversationsStoredIn.insert(row.conversationUuid);
+            writes.push_back(ReceivedWrite{row, std::nullopt, false});
+        }
+        // A conversation resolved only for messages that are not stored (deleted ones
+        // that stay deleted) is not written.
         std::vector<ConversationWrite> conversationWrites;
         for (const QString& uuid : conversations.order) {
+            if (conversationsStoredIn.count(uuid) == 0) {
+                continue;
+            }
             std::optional<ConversationEntity> before;
             if (const auto it = storedConversations.find(uuid); it != storedConversations.end()) {
                 before = it->second;
             }
             conversationWrites.push_back(ConversationWrite{std::move(before), conversations.byUuid.at(uuid)});
         }
-        std::vector<ReceivedWrite> writes;
-        for (const QString& uuid : messageOrder) {
-            ReceivedWrite write{messages.at(uuid), std::nullopt, false};
-            if (const auto it = newlyReceived.find(uuid); it != newlyReceived.end()) {
-                write.envelope = it->second.first;
-                write.isFromSelf = it->second.second || write.row.senderOrvoId == m_user.orvoId;
-            }
-            writes.push_back(std::move(write));
-        }
-        for (const ChatMessageEntity& row : restored) {
-            writes.push_back(ReceivedWrite{row, std::nullopt, false});
-        }
         std::vector<LastMessageOutcome> outcomes;
-        if (!conversationWrites.empty() || !writes.empty()) {
+        if (!writes.empty()) {
             co_await ChatRepository::runInTransaction([&](const ChatTransaction& stores) -> Task<> {
                 co_await writeReceived(stores, conversationWrites, writes, Clock::nowUtc(), outcomes);
             });
@@ -246,10 +261,11 @@
         std::vector<ConversationEntity> conversationList;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             conversationList.push_back(outcomes[i].stored);
-            // An archived conversation is unarchived at the server after the commit.
+            // An archived conversation is unarchived at the server after the commit, for a
+            // new message of its own: one elsewhere in the chunk does not count.
+            const bool hasNewMessage = conversationsWithNewMessage.count(outcomes[i].stored.uuid) != 0;
             try {
-                co_await afterLastConversationMessage(outcomes[i].stored.uuid, !newlyReceived.empty(),
-                                                      outcomes[i]);
+                co_await afterLastConversationMessage(outcomes[i].stored.uuid, hasNewMessage, outcomes[i]);
             } catch (...) {
                 AppLog::warn(QStringLiteral("Unarchiving conversation ") + outcomes[i].stored.uuid +
                                  QStringLiteral(" failed"),
